The tests that step an attack task by hand leave gaps. The strafing test uses one straight course to a target at the origin, and its checks would also accept a run planned backwards. Nothing tests the second after a bombard plan in which the band is ignored, or a buzz pass beside the target. Pattern deadlines are only checked at one moment. A failed assertion also leaves the task unreleased. Please cover these cases, keep the existing checks, and have the tasks given back however a test ends, so that mistakes in the run planning show up.

The hand-stepped tests all build an Rv_AttackTask with `new (true)`, step it, and call `Release()` on it after its last step. Most of them also spell out the same sequence: Execute for START, DetermineNextPattern, then Execute again to enter the pattern. That works while everything passes, but several of them put an ASSERT between the construction and the release. A failing ASSERT returns from the test body at once, so the release is skipped exactly when something is already wrong.

The weaker spot is what the strafing test proves. It places the unit at z = -100, the target at the origin, and checks two numbers: the absolute x of the goto point, and its flat distance from the start. Neither number carries a direction along the course. A goto point mirrored behind the unit satisfies both.

A worked value shows this. Take k = 20 at low altitude: side is 10, out is 20 and along is about 100.5, so the stretch factor is about 1.199. The correct goto point is about 12 m aside and 119.9 m ahead of the start, which puts it at z of about 19.9. A point at z of about -219.9 with the same x gives the same absolute x and the same distance of about 120.5, so today's checks accept it, although such a run never passes the target.

Under the new checks I project the goto point, taken relative to the start, onto the direction of approach and onto its perpendicular. The correct point gives 119.9 ahead and 12 aside. The mirrored one gives -119.9 ahead and fails. I keep the distance check as well, although the two projections together imply it, because it states the length of the run directly and nothing that is checked now should go away.

Once the geometry is written with a direction, it costs little to use more than one. The expected numbers come from similar triangles and do not mention the world axes, so a course along x and a slanted one toward a target away from the origin must give the same relations. For the slanted direction I use (-0.6, 0, 0.8), which has length 1, so the start stays 100 m from the target. The three existing altitudes on the straight course remain, and 15.5 joins them because the comment puts the high layout above 15, while the nearest value tested on that side is 20.

I do not turn the bombard and buzz tests the same way. Those go on updating the task over several seconds, and a unit that does not face its target might take some other branch for reasons unrelated to the band or the pass. Whether it does still has to be checked, so a failure there would be hard to read. The strafing test only looks at the plan made on entry, which makes it the right place for other directions.

For bombard, the existing loop deliberately advances 1.5 s per step, because DoBombardChecks does not test the band during the first second after a plan. That pause is described in a comment, yet no step lies inside it. If the pause vanished, every current step would still pass. A unit still on its way to the stand-off point would then probably plan again on every update.

I test the pause from both sides. After a plan, the unit stands at 49 m, just short of the near edge of the band, and an update at 0.9 s must not ask for TASK_BOMBARD, while one at 1.1 s must. Then the task plans again and the unit stands at 91 m, beyond the far edge. The second case therefore also shows that the pause starts afresh with the new plan instead of being counted once from the first entry.

For buzz, the present test flies exactly over the target. On that line, being past the target and being past the closest point are the same thing, so the dot product with the line of entry is not separated from other ways of deciding. I let the unit drift 30 m aside, once to each side. Entering from 100 m short, the dot product is 100 times 10 at 10 m short of the target and 100 times -5 at 5 m beyond it, whatever the sideways offset is.

The timing has to distinguish a timer that starts too early. If the inbound update and the pass happened at the same simulation time, a timer wrongly set while inbound would give the same answers. So I put 0.3 s between them: 3.9 s after the pass is then 4.2 s after the inbound update, and a timer set inbound would already have asked for TASK_BUZZ. The correct one is still silent there and asks at 4.1 s after the pass.

The pattern order test has a similar blind spot. simTime stands at 20 for every choice, so a deadline counted from the first choice or from a fixed time would pass. I give each step its own time: ENCIRCLE chosen at 27.5 must end at 37.5, and SHOOT chosen at 40.5 must end at 45.5. Continuing to a seventh choice also takes the list through two full rounds and into a third, instead of stopping at the first wrap.

To give the task back on every path, I hold it in a small scope-bound class inside the fixture, with an arrow operator so that the stepping calls keep reading as they do. Copying is deleted, because two holders would release the same reference twice. A cleanup in the fixture's teardown would be the alternative, but it would keep the tasks past the loop iteration that made them, whereas the strafing loop now releases each one before the next begins. In the pattern order test the three tasks now live until the end of the body together, which should be harmless since each is stepped only through its own holder.

The same class is the natural home for the entry sequence. The explanation of why DetermineNextPattern replaces whatever START asked for moves there from the strafing test, so it is given once, next to the calls. The bombard test needs its Tick between construction and entry to find the weapon, so entering is a separate call instead of part of the constructor. The opening comment, which describes the sequence as something each test performs, has to follow.

What these tests should pin down is behaviour already described by the neighbouring comments and formulas, not new behaviour. I therefore leave out anything I could only guess, such as how the bombard band scales with another range or how k changes with other radii. The existing tolerances also stay: 0.01 m is ample for positions a few hundred metres from the origin in single precision.

@@ -1,8 +1,8 @@
 /*
  * Checks the attack task in two ways: some tests build an Rv_AttackTask and step it by hand with
- * Execute, others give the unit an order and let its controller's updates run the task. Tests of a
- * single attack run call Execute for START, then DetermineNextPattern and Execute again to enter
- * the pattern. Positions and simulation time are set directly, so thresholds can be tested from
+ * Execute, others give the unit an order and let its controller's updates run the task. A task
+ * stepped by hand is held in a SteppedTask, whose EnterPattern leads it through START into a
+ * pattern. Positions and simulation time are set directly, so thresholds can be tested from
  * both sides. The last two tests cover which enemies a controller fights, and when.
  */
 #include "engine/core/KedoRand.h"
@@ -34,39 +34,62 @@
     // The cast is unchecked: call this only while the controller's current task is an attack task.
     static Rv_AttackTask* TaskOf(GameObject* u) { return static_cast<Rv_AttackTask*>(Ctrl(u)->GetTask()); }
     static float Flat(const KedoVector3& a, const KedoVector3& b) { return std::sqrt(gDistSqXZ(a, b)); }
+
+    // A task that a test steps by hand. It is released with the scope, so also when a failed ASSERT
+    // returns from the test early.
+    class SteppedTask {
+    public:
+        SteppedTask(Rv_Controller* owner, const AttackPatternDesc* list, int count, GameObject* enemy)
+            : task(new (true) Rv_AttackTask(owner, list, count, enemy, nullptr)) {}
+        ~SteppedTask() { task->Release(); }
+        SteppedTask(const SteppedTask&) = delete;
+        SteppedTask& operator=(const SteppedTask&) = delete;
+        Rv_AttackTask* operator->() const { return task; }
+        // DetermineNextPattern replaces whatever substate START asked for, so the pattern begins
+        // without the drive toward the target.
+        void EnterPattern() {
+            task->Execute(); // START
+            task->DetermineNextPattern();
+            task->Execute(); // enters the pattern
+        }
+
+    private:
+        Rv_AttackTask* task;
+    };
 };
 
 TEST_F(AttackTest, PatternsRunInClassOrderCyclicallyEachWithItsDuration) {
     GameObject* u = Armed(1, {0, 0, 0});
     GameObject* enemy = Unit(2, {0, 0, 50});
     const AttackPatternDesc list[] = {{TASK_SHOOT, 5.0f, 0}, {TASK_ENCIRCLE, 10.0f, 0}, {-1, 3.0f, 0}};
-    auto* task = new (true) Rv_AttackTask(Ctrl(u), list, 3, enemy, nullptr);
-    gameSimWorld->simTime = 20.0f;
+    SteppedTask task(Ctrl(u), list, 3, enemy);
     struct Step {
+        float now;
         int next;
         float deadline;
-    } steps[] = {{TASK_SHOOT, 25.0f}, {TASK_ENCIRCLE, 30.0f}, {-1, 23.0f}, {TASK_SHOOT, 25.0f}};
-    // Time stands at 20, so each deadline is 20 plus the entry's own duration. The -1 entry shows
-    // that the list's substate is handed on unchanged, the fourth step that the list starts again.
+    } steps[] = {{20.0f, TASK_SHOOT, 25.0f}, {20.0f, TASK_ENCIRCLE, 30.0f}, {20.0f, -1, 23.0f},
+                 {20.0f, TASK_SHOOT, 25.0f}, {27.5f, TASK_ENCIRCLE, 37.5f}, {40.0f, -1, 43.0f},
+                 {40.5f, TASK_SHOOT, 45.5f}};
+    // Each deadline is the time of the choice plus the entry's own duration. The -1 entry shows that
+    // the list's substate is handed on unchanged, the fourth and seventh steps that the list starts
+    // again.
     for (const Step& s : steps) {
+        gameSimWorld->simTime = s.now;
         task->DetermineNextPattern();
         EXPECT_EQ(task->GetNextSubState(), s.next);
         EXPECT_FLOAT_EQ(task->GetPatternDeadline(), s.deadline);
     }
-    task->Release();
     // The default list: one strafing run with no time limit.
     EXPECT_EQ(Ctrl(u)->patternCount, 1);
     EXPECT_EQ(Ctrl(u)->patterns[0].subState, TASK_KAMIKAZE);
-    auto* single = new (true) Rv_AttackTask(Ctrl(u), Ctrl(u)->patterns, 1, enemy, nullptr);
+    SteppedTask single(Ctrl(u), Ctrl(u)->patterns, 1, enemy);
     single->DetermineNextPattern();
     EXPECT_EQ(single->GetNextSubState(), TASK_KAMIKAZE);
     EXPECT_EQ(single->GetPatternDeadline(), FLT_MAX);
-    single->Release();
     // Without patterns the task has nothing to do.
-    auto* none = new (true) Rv_AttackTask(Ctrl(u), list, 0, enemy, nullptr);
+    SteppedTask none(Ctrl(u), list, 0, enemy);
     none->Execute();
     EXPECT_TRUE(none->Done());
-    none->Release();
 }
 
 TEST_F(AttackTest, TheUnitApproachesUntilHalfItsEngageRangeAndOnTargetThenRunsAndReturnsWhenFar) {
@@ -109,48 +132,57 @@
 }
 
 TEST_F(AttackTest, AStrafingRunPassesBesideTheTargetAndOvershootsByTheUnitsSize) {
-    // The high layout needs an altitude above 15, so the first two values use the low offsets and
-    // 20 the high ones.
-    for (float altitude : {0.0f, 15.0f, 20.0f}) {
+    // The high layout needs an altitude above 15, so 0 and 15 use the low offsets, 15.5 and 20 the
+    // high ones. The plan follows the line from the unit to the target, so the same relations hold
+    // for every direction and wherever the target stands.
+    const KedoVector3 origin(0.0f, 0.0f, 0.0f), away(150.0f, 0.0f, -80.0f);
+    const KedoVector3 slanted(-0.6f, 0.0f, 0.8f);
+    struct Run {
+        float altitude;
+        KedoVector3 target;
+        KedoVector3 toward; // from the unit to the target: horizontal, length 1
+    } runs[] = {{0.0f, origin, {0, 0, 1}},  {15.0f, origin, {0, 0, 1}}, {20.0f, origin, {0, 0, 1}},
+                {15.5f, origin, {1, 0, 0}}, {0.0f, away, slanted},      {20.0f, away, slanted}};
+    for (const Run& r : runs) {
         // Collision radii 2 and 1: effective half widths 3 and 2.
-        GameObject* u = Armed(1, {0, 0, -100}, 1000.0f, 1.0f);
-        GameObject* enemy = Unit(2, {0, 0, 0}, 2.0f);
-        PhysicsOf(u)->altitude = altitude;
-        KedoSeed(unsigned(altitude) + 3);
-        auto* task = new (true) Rv_AttackTask(Ctrl(u), Ctrl(u)->patterns, 1, enemy, nullptr);
-        task->Execute(); // START
-        // Replaces whatever substate START asked for, so the run begins without the drive toward
-        // the target.
-        task->DetermineNextPattern();
-        task->Execute(); // enters KAMIKAZE: one run planned
+        const KedoVector3 start = r.target - r.toward * 100.0f;
+        GameObject* u = Armed(1, start, 1000.0f, 1.0f);
+        GameObject* enemy = Unit(2, r.target, 2.0f);
+        PhysicsOf(u)->altitude = r.altitude;
+        KedoSeed(unsigned(r.altitude) + 3);
+        SteppedTask task(Ctrl(u), Ctrl(u)->patterns, 1, enemy);
+        task.EnterPattern(); // KAMIKAZE: one run planned
         ASSERT_EQ(task->GetSubState(), TASK_KAMIKAZE);
         // clockRangeSq is the square of 2k, so half its root gives back the k drawn for this run.
         const float k = 0.5f * std::sqrt(task->GetClockRangeSq());
         EXPECT_GE(k, 19.5f - 1e-3f);
         EXPECT_LE(k, 26.0f + 1e-3f);
-        const bool high = altitude > 15.0f;
+        const bool high = r.altitude > 15.0f;
         const KedoVector3 g = task->GetGotoPoint();
         // The pass point lies beside the target at the side offset; the run goes on beyond it.
         const float side = high ? k : 0.5f * k, out = high ? 3.5f * k : k;
         const float along = std::sqrt(side * side + 100.0f * 100.0f); // unit to pass point
-        // Similar triangles: going on past the pass point by out stretches the sideways offset in
-        // the same proportion. With k = 20 at low altitude, side is 10 and along about 100.5, so x
-        // is about 12. The absolute value is needed because the side is drawn at random.
-        EXPECT_NEAR(std::fabs(g.x), side * (1.0f + out / along), 0.01f);
-        EXPECT_NEAR(Flat(g, KedoVector3(0, 0, -100)), along + out, 0.01f);
-        task->Release();
+        // Similar triangles: going on past the pass point by out stretches the sideways offset and
+        // the 100 m to the target in the same proportion. With k = 20 at low altitude, side is 10
+        // and along about 100.5, so the goto point lies about 12 m aside and 120 m ahead of the
+        // start. The absolute value is needed because the side is drawn at random; the way ahead
+        // keeps its sign, since a run planned backwards would have the same length.
+        const float stretch = 1.0f + out / along;
+        const KedoVector3 right(r.toward.z, 0.0f, -r.toward.x);
+        EXPECT_NEAR(std::fabs(DotProduct(g - start, right)), side * stretch, 0.01f);
+        EXPECT_NEAR(DotProduct(g - start, r.toward), 100.0f * stretch, 0.01f);
+        EXPECT_NEAR(Flat(g, start), along + out, 0.01f);
     }
     // Many runs: k always between 19.5 and 26 m.
     GameObject* u = Armed(1, {0, 0, -100});
     GameObject* enemy = Unit(2, {0, 0, 0}, 2.0f);
-    auto* task = new (true) Rv_AttackTask(Ctrl(u), Ctrl(u)->patterns, 1, enemy, nullptr);
+    SteppedTask task(Ctrl(u), Ctrl(u)->patterns, 1, enemy);
     task->Execute();
     for (int i = 0; i < 200; ++i) {
         const float k = task->GetKamikazeDist();
         ASSERT_GE(k, 19.5f);
         ASSERT_LE(k, 26.0f);
     }
-    task->Release();
 }
 
 TEST_F(AttackTest, AStrafingRunRightAboveTheTargetKeepsAFiniteCourse) {
@@ -158,25 +190,20 @@
     // own right instead of a division by a zero length.
     GameObject* u = Armed(1, {0, 30, 0}, 1000.0f);
     GameObject* enemy = Unit(2, {0, 0, 0}, 2.0f);
-    auto* task = new (true) Rv_AttackTask(Ctrl(u), Ctrl(u)->patterns, 1, enemy, nullptr);
-    task->Execute();
-    task->DetermineNextPattern();
-    task->Execute();
+    SteppedTask task(Ctrl(u), Ctrl(u)->patterns, 1, enemy);
+    task.EnterPattern();
     const KedoVector3 g = task->GetGotoPoint();
     EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z));
     EXPECT_GT(Flat(g, KedoVector3(0, 0, 0)), 1.0f);
-    task->Release();
 }
 
 TEST_F(AttackTest, BombardHoldsJustInsideTheAttackRangeAndPlansAgainOutsideItsBand) {
     GameObject* u = Armed(1, {0, 0, -200}, 100.0f);
     GameObject* enemy = Unit(2, {0, 0, 0});
     const AttackPatternDesc list[] = {{TASK_BOMBARD, -1.0f, 0}};
-    auto* task = new (true) Rv_AttackTask(Ctrl(u), list, 1, enemy, nullptr);
+    SteppedTask task(Ctrl(u), list, 1, enemy);
     Tick(u); // finds the weapon
-    task->Execute();
-    task->DetermineNextPattern();
-    task->Execute();
+    task.EnterPattern();
     ASSERT_EQ(task->GetSubState(), TASK_BOMBARD);
     EXPECT_NEAR(Flat(task->GetGotoPoint(), KedoVector3(0, 0, 0)), 75.0f, 1e-3f);
     struct Step {
@@ -193,17 +220,37 @@
         EXPECT_EQ(task->GetNextSubState() == TASK_BOMBARD, s.replans) << s.z;
         task->Execute(); // a new stand-off point when asked
     }
-    task->Release();
+}
+
+TEST_F(AttackTest, BombardLeavesAFreshPlanAloneForASecondEvenOutsideItsBand) {
+    GameObject* u = Armed(1, {0, 0, -200}, 100.0f);
+    GameObject* enemy = Unit(2, {0, 0, 0});
+    const AttackPatternDesc list[] = {{TASK_BOMBARD, -1.0f, 0}};
+    SteppedTask task(Ctrl(u), list, 1, enemy);
+    Tick(u); // finds the weapon
+    task.EnterPattern();
+    ASSERT_EQ(task->GetSubState(), TASK_BOMBARD);
+    // Too near, then too far for the band of 50 to 90 m. The second distance is tested against the
+    // plan made at the first, so the second's grace must start again with each plan.
+    for (float z : {-49.0f, -91.0f}) {
+        const float planned = gameSimWorld->simTime;
+        u->SetPosition(KedoVector3(0.0f, 0.0f, z));
+        gameSimWorld->simTime = planned + 0.9f;
+        task->Execute();
+        EXPECT_NE(task->GetNextSubState(), TASK_BOMBARD) << z;
+        gameSimWorld->simTime = planned + 1.1f;
+        task->Execute();
+        EXPECT_EQ(task->GetNextSubState(), TASK_BOMBARD) << z;
+        task->Execute(); // plans again
+    }
 }
 
 TEST_F(AttackTest, ABuzzPassTurnsOutboundOncePastTheTargetAndTheNextStartsFourSecondsLater) {
     GameObject* u = Armed(1, {0, 0, -100});
     GameObject* enemy = Unit(2, {0, 0, 0});
     const AttackPatternDesc list[] = {{TASK_BUZZ, -1.0f, 0}};
-    auto* task = new (true) Rv_AttackTask(Ctrl(u), list, 1, enemy, nullptr);
-    task->Execute();
-    task->DetermineNextPattern();
-    task->Execute();
+    SteppedTask task(Ctrl(u), list, 1, enemy);
+    task.EnterPattern();
     ASSERT_EQ(task->GetSubState(), TASK_BUZZ);
     // Still inbound: the target is 10 m ahead along the line of entry, the dot product is
     // positive, and nextSubState stays at -1, no change asked for.
@@ -221,7 +268,34 @@
     gameSimWorld->simTime = passed + 4.1f;
     task->Execute();
     EXPECT_EQ(task->GetNextSubState(), TASK_BUZZ);
-    task->Release();
+}
+
+TEST_F(AttackTest, ABuzzPassBesideTheTargetIsMeasuredAlongTheLineOfEntry) {
+    const AttackPatternDesc list[] = {{TASK_BUZZ, -1.0f, 0}};
+    const KedoVector3 target(150.0f, 0.0f, -80.0f);
+    for (float aside : {-30.0f, 30.0f}) {
+        GameObject* u = Armed(1, target + KedoVector3(0.0f, 0.0f, -100.0f));
+        GameObject* enemy = Unit(2, target);
+        SteppedTask task(Ctrl(u), list, 1, enemy);
+        task.EnterPattern();
+        ASSERT_EQ(task->GetSubState(), TASK_BUZZ);
+        // The sideways part is at right angles to the line of entry, so the dot product is 100 times
+        // 10 here and 100 times -5 after the pass, as it would be straight over the target.
+        u->SetPosition(target + KedoVector3(aside, 0.0f, -10.0f));
+        task->Execute();
+        EXPECT_EQ(task->GetNextSubState(), -1) << aside;
+        // The pass comes 0.3 s later: a timer already set inbound would be over 3.9 s after it.
+        const float passed = gameSimWorld->simTime + 0.3f;
+        gameSimWorld->simTime = passed;
+        u->SetPosition(target + KedoVector3(aside, 0.0f, 5.0f));
+        task->Execute();
+        gameSimWorld->simTime = passed + 3.9f;
+        task->Execute();
+        EXPECT_EQ(task->GetNextSubState(), -1) << aside;
+        gameSimWorld->simTime = passed + 4.1f;
+        task->Execute();
+        EXPECT_EQ(task->GetNextSubState(), TASK_BUZZ) << aside;
+    }
 }
 
 TEST_F(AttackTest, AStationaryUnitConsidersOnlyEnemiesItsPrimaryReaches) {
